In the slip request body, the "type none" object, the fine, the interest, the payer and the final beneficiary are each put together through a named temporary that is created empty and then filled one call at a time. The interest is also the one charge worked out inside `request` itself, with its "jurosMora" key written in two branches, while the fine has its own function. Make these parts read as the objects they are, and treat interest the way the fine is treated. The body sent must keep the same fields, order and values.

The code that builds the body has one habit repeated in several places: declare a `json::Value`, set it to `json::Value::object()`, call `add` for each field, then return the temporary or move it into `o`. `none()` spends three statements on a single field. In `fine` and in the payer, interest and beneficiary sections of `request`, the variable name is repeated on every line and says nothing that the key does not already say.

The interest has a second problem. `request` writes `o.add("multa", fine(c))` for the fine, but for the interest it carries an `if`/`else` with `o.add("jurosMora", ...)` in both branches. The decision whether there is any interest and the key it goes under are therefore mixed together. Anyone changing the key has to change it twice, and anyone comparing the two charges has to read two different shapes.

The JSON type already offers what is needed. `json::Value::object` has an overload that takes a `json::Object`, which is a vector of `Member`, and `Member` is a plain aggregate of a name and a value. A braced list of name and value pairs therefore converts directly, and each nested object can be one expression whose layout mirrors the JSON. The conversions from `const char*` and `std::string` to `Value` are the same ones that the `add` calls rely on now, so each field keeps its JSON kind: they are all strings, including the types and amounts.

For the interest I introduce `interest(c)` right after `fine`. It returns `none()` when `ValJuros` is zero, and otherwise an object with type `kValorFixo`, a "porcentagem" of "0.00" and the amount. `request` then has a single `o.add("jurosMora", interest(c))` directly above the line for "multa", and the two lines have the same form. The test on `ValJuros().isZero()` is carried over as it stands, so a negative amount would still go out as a fixed amount, just as it does today.

I consider one helper that builds any charge from a type, a day, a rate and an amount, since the fine and the interest share "tipo", "porcentagem" and "valor". It does not pay off. The fine has a "data" field between the type and the rate and the interest has no day at all, so the helper would need an optional argument and a rule for when to skip it. Two short literals are easier to check against the bank's layout than one function with switches. For a similar reason I leave `discount` alone: its `withType` parameter probably makes its first field conditional, and a fixed list does not express that well.

I also consider giving the payer and the beneficiary functions of their own. Neither has any condition, so a function would only move the fields away from the key they belong to. Written inline as a literal, each stays under its key in `request`, and the `std::move` into `o` disappears because the object is already a temporary.

Take a slip whose `ValJuros` is 1.50. Today the `else` branch fills `juros` and adds "jurosMora" with "tipo" "1", "porcentagem" "0.00" and "valor" "1.50". With `interest(c)` the same three fields come out in the same order with the same texts. With `ValJuros` zero, the first branch adds `none()`, which is an object holding only "tipo" "0", and `interest(c)` returns exactly that.

For the fine, take a slip with `DtMulta` set, `ValMulta` zero and `pcMulta` 2. The early return does not apply, `fixed` is false, and both forms give "tipo" "2", the dotted date, "porcentagem" "2.00" and "valor" "0.00". If `ValMulta` is 5.00 instead, `fixed` is true and both forms give "tipo" "1", "porcentagem" "0.00" and "valor" "5.00". The three conditional expressions are the same ones, only placed inside the list.

Field order deserves attention, because the body is sent to an outside service and is probably also kept as a copy on disk. The JSON type keeps its members in order, and the braced lists name the fields in the order of the present `add` calls. Elements of a braced list are also evaluated left to right, so the calls that format dates and amounts run in the same sequence. The one difference is cost: a vector built from a braced list copies its elements instead of moving them. For at most nine short strings per object, next to a network call, that does not matter.

A test should pin the whole body as text, not only single fields, because order is what a slip in a list would disturb. It should cover interest zero and non-zero, a fine by amount, a fine by rate and a fine without a day, along with the nine payer fields, including the empty "telefone", and the three beneficiary fields. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -99,11 +99,7 @@
 constexpr const char* kValorFixo = "1";
 constexpr const char* kPercentual = "2";
 
-json::Value none() {
-  json::Value o = json::Value::object();
-  o.add("tipo", kNenhum);
-  return o;
-}
+json::Value none() { return json::Value::object({{"tipo", kNenhum}}); }
 
 // A discount of a fixed amount until its day; the first one carries the type.
 json::Value discount(const TCobrancaDesconto& d, bool withType) {
@@ -123,12 +119,16 @@
   const bool fineDay = c.DtMulta().serial != 0;
   const bool fixed = !c.ValMulta().isZero();
   if (!fineDay || (!fixed && !(c.pcMulta() > 0))) return none();
-  json::Value multa = json::Value::object();
-  multa.add("tipo", fixed ? kValorFixo : kPercentual);
-  multa.add("data", dottedDate(c.DtMulta()));
-  multa.add("porcentagem", fixed ? std::string("0.00") : rate(c.pcMulta()));
-  multa.add("valor", amount(fixed ? c.ValMulta() : Currency{}));
-  return multa;
+  return json::Value::object({{"tipo", fixed ? kValorFixo : kPercentual},
+                              {"data", dottedDate(c.DtMulta())},
+                              {"porcentagem", fixed ? std::string("0.00") : rate(c.pcMulta())},
+                              {"valor", amount(fixed ? c.ValMulta() : Currency{})}});
+}
+
+// Interest goes as an amount only, as type 1.
+json::Value interest(const TCobranca& c) {
+  if (c.ValJuros().isZero()) return none();
+  return json::Value::object({{"tipo", kValorFixo}, {"porcentagem", "0.00"}, {"valor", amount(c.ValJuros())}});
 }
 
 json::Value request(const TCobranca& c) {
@@ -160,34 +160,22 @@
   if (descontos.size() > 1) o.add("segundoDesconto", discount(descontos[1], false));
   if (descontos.size() > 2) o.add("terceiroDesconto", discount(descontos[2], false));
 
-  if (c.ValJuros().isZero()) {
-    o.add("jurosMora", none());
-  } else {
-    json::Value juros = json::Value::object();
-    juros.add("tipo", kValorFixo);
-    juros.add("porcentagem", "0.00");
-    juros.add("valor", amount(c.ValJuros()));
-    o.add("jurosMora", std::move(juros));
-  }
+  o.add("jurosMora", interest(c));
   o.add("multa", fine(c));
 
-  json::Value pagador = json::Value::object();
-  pagador.add("tipoInscricao", c.PagadorTipo());
-  pagador.add("numeroInscricao", c.PagadorCpfCnpj());
-  pagador.add("nome", c.PagadorNome());
-  pagador.add("endereco", c.PagadorEndereco());
-  pagador.add("cep", c.PagadorCEP());
-  pagador.add("cidade", c.PagadorMunicipio());
-  pagador.add("bairro", c.PagadorBairro());
-  pagador.add("uf", c.PagadorUF());
-  pagador.add("telefone", "");
-  o.add("pagador", std::move(pagador));
-
-  json::Value beneficiario = json::Value::object();
-  beneficiario.add("tipoInscricao", "2");
-  beneficiario.add("numeroInscricao", c.BeneficiarioCNPJ());
-  beneficiario.add("nome", c.BeneficiarioNome());
-  o.add("beneficiarioFinal", std::move(beneficiario));
+  o.add("pagador", json::Value::object({{"tipoInscricao", c.PagadorTipo()},
+                                        {"numeroInscricao", c.PagadorCpfCnpj()},
+                                        {"nome", c.PagadorNome()},
+                                        {"endereco", c.PagadorEndereco()},
+                                        {"cep", c.PagadorCEP()},
+                                        {"cidade", c.PagadorMunicipio()},
+                                        {"bairro", c.PagadorBairro()},
+                                        {"uf", c.PagadorUF()},
+                                        {"telefone", ""}}));
+
+  o.add("beneficiarioFinal", json::Value::object({{"tipoInscricao", "2"},
+                                                  {"numeroInscricao", c.BeneficiarioCNPJ()},
+                                                  {"nome", c.BeneficiarioNome()}}));
 
   o.add("indicadorPix", "S");
   return o;
